When the adapter address is an IPv4 address in its IPv4-mapped IPv6 form, such as ::ffff:192.168.1.5, the socket is bound for IPv6 and misses the adapter's IPv4 datagrams. Serve that adapter over IPv4, as for the plain address. Other addresses must behave as before.

bindUdpToAdapter picks the socket family from adapterAddress.protocol(). For ::ffff:192.168.1.5 that is IPv6Protocol, although the address names an IPv4 adapter. adapterNameOf compares with ConvertV4MappedToIPv4, so it still finds the device, and v6 is true. The function then opens an AF_INET6 socket and sets IPV6_V6ONLY, which shuts out IPv4 traffic. The bind can succeed, yet the IPv4 datagrams the caller wants never arrive. Mapped addresses are easy to come by, since dual-stack sockets report IPv4 peers and local addresses that way.

I want to turn a mapped address into its plain IPv4 form once, at the top, and use the result for the device lookup, the family choice and both plainBind calls. Clearing IPV6_V6ONLY instead would make every IPv6 adapter socket accept IPv4 too, which changes a case that is right today. Correcting only v6 would leave the fallbacks binding the mapped address, and QUdpSocket probably treats that as IPv6-only as well.

The conversion has to be narrow. toIPv4Address() gives 0 for an IPv6 address with no IPv4 counterpart, and :: must not become 0.0.0.0. So I build the IPv4 candidate and accept it only if the input equals it under ConvertV4MappedToIPv4 alone. ::ffff:192.168.1.5 passes and becomes 192.168.1.5, so v6 changes from true to false and the socket is AF_INET. fe80::1 gives the candidate 0.0.0.0, fails the comparison and comes back untouched, including any scope id. An address that is already IPv4 is returned immediately.

A caller that passes a mapped address will notice that the bound socket's local address is now IPv4. A test can bind to ::ffff:127.0.0.1 on port 0, send a datagram to 127.0.0.1 on the port the socket reports, and expect it to arrive. It should also check that ::1 still yields an IPv6 socket where the machine has IPv6 loopback. The signature stays the same, so the header needs no change.

@@ -39,6 +39,14 @@
 
 SocketFailure failure(int error) { return {fromErrno(error), QString::fromLocal8Bit(std::strerror(error))}; }
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) becomes the IPv4 address it stands for; any other
+// address, "::" included, comes back as it is.
+QHostAddress unmapped(const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return address;
+    const QHostAddress v4(address.toIPv4Address());
+    return address.isEqual(v4, QHostAddress::ConvertV4MappedToIPv4) ? v4 : address;
+}
+
 std::optional<SocketFailure> plainBind(QUdpSocket& socket, const QHostAddress& address, quint16 port) {
     if (socket.bind(address, port)) return std::nullopt;
     return SocketFailure{socket.error(), socket.errorString()};
@@ -54,10 +62,11 @@
 }
 
 std::optional<SocketFailure> bindUdpToAdapter(QUdpSocket& socket, const QHostAddress& adapterAddress, quint16 port) {
-    const QByteArray device = adapterNameOf(adapterAddress).toLocal8Bit();
-    // The any-address bound below is of the same family as the adapter's address.
-    const bool v6 = adapterAddress.protocol() == QAbstractSocket::IPv6Protocol;
-    if (device.isEmpty()) return plainBind(socket, adapterAddress, port);
+    const QHostAddress address = unmapped(adapterAddress);
+    const QByteArray device = adapterNameOf(address).toLocal8Bit();
+    // The any-address bound below is of the same family as the adapter's unmapped address.
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (device.isEmpty()) return plainBind(socket, address, port);
 
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) return failure(errno);
@@ -65,10 +74,11 @@
         // Kernels before 5.7 allow it only with CAP_NET_RAW: then only
         // requests sent to the adapter's own address are answered.
         ::close(fd);
-        return plainBind(socket, adapterAddress, port);
+        return plainBind(socket, address, port);
     }
     int bound = -1;
     if (v6) {
+        // No IPv4 address gets here, in mapped form either, so the socket can be IPv6-only.
         const int only = 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
         sockaddr_in6 any{};
